The file sink benchmarks time one short log line and report nothing about how many bytes that line puts in the file. So it is unclear how the cost grows with the message, or how much of the gap to the baseline comes from the sink writing a longer line. A run whose writes all fail still shows an ordinary time.

Please measure the sink and its baseline over several message lengths as well, and have the file benchmarks show the average line size and the throughput. A run that leaves its file empty or missing should be reported as an error. The existing benchmarks keep their names.

BM_LogFileSink and BM_LogFileSink_Baseline each time a loop that writes one fixed message with three small integers, and then unlink the file. The only result is the time per iteration. That answers what this one line costs, but it does not tell me which part of the cost is fixed per call and which part grows with the text. It also leaves the two times hard to compare, because nothing says how much each side has written.

The two sides do not write the same amount. FileLogSink writes each record as a date, time, pid, tid, level, domain and tag, followed by the message. The baseline writes only a file, line and function prefix and the message. For an id of 42, the baseline's line is "JobQueue:57 EnqueJob() enter EnqueJob uuID=42, execType=3, tail=1" plus a newline, which is 66 bytes. The sink's line carries its header on top of that, and its prefix names this benchmark's own function. Today a reader has to know all this to interpret the difference.

There is a second gap in the same place. BenchFile returns its path whether or not mkstemp gave a valid descriptor, and neither loop looks at the result of a write. FormatAndWrite returns void, and a log call has no result either. If the descriptor in the baseline is -1, each iteration still formats the 66 bytes and makes a write call that fails. The run then prints a time that looks normal and is probably too low.

The file itself answers both questions. Each run of a benchmark function asks BenchFile for a new file, so once the loop is over, its size is the sum of what that run has written. Dividing the size by state.iterations() gives the average line, and passing it to SetBytesProcessed gives the throughput. I put this in one helper, ReportWritten, which the sink and the baseline both call, so the two numbers are obtained in the same way.

I prefer this to computing the expected length from the format. For the baseline that would be easy, but for the sink it would mean repeating the header layout of FileLogSink in the benchmark, and the copy would go stale when the layout changes. Having FormatAndWrite return its count would also help only one side. Asking stat for the size counts bytes that really arrived, and it happens outside the timed loop, so it does not disturb the measurement.

ReportWritten treats a missing file and a size of zero alike: it calls SkipWithError and returns before it sets any counter. With a descriptor of -1 in the baseline, the present code prints a time. Under the new code the file is empty or absent, so the run is marked with "no log line reached the file". When the writes succeed, the same benchmark with an id of 42 shows a line_bytes of 66. A nonzero size also implies at least one iteration, so the division is safe.

Writes that fail only part of the way through, for instance when the disk fills up, are not turned into an error. They lower the average instead, so line_bytes drops below the length that the format leads me to expect. I do not want a strict check against the message length, because the logging layer may have a line limit of its own, and I would have to check that first. If such a limit cuts a long line, the counter makes it visible, which is more useful than a failed run.

For the growth with length I add a pair of benchmarks, BM_LogFileSinkLength and BM_LogFileSinkLength_Baseline, which take the length of a string argument from state.range(0). I leave the existing pair under its present names and with its present message, so that its times can still be compared with earlier ones. Turning the existing pair into parametrised benchmarks would change the reported names and lose the integer formatting, which is a case worth keeping.

The lengths are 16, 128 and 512. In the baseline the prefix "JobQueue:57 EnqueJob() " takes 23 bytes, "text=" takes 5 and the newline 1, so the lines are 45, 157 and 541 bytes long. The longest stays well inside the 1024 byte buffer of FormatAndWrite. A length near or above that size would make the baseline write a truncated line, and the times would stop saying anything about length. The string is built before the loop, so its allocation is not timed.

The order of the steps around the sink matters. The sink must outlive its use by the log, so the new benchmark also keeps it in an inner block and calls SetSink(nullptr) before the block ends. ReportWritten comes after that block and before unlink, because stat needs the path to exist. The baseline follows the same order: close, report, unlink. One cost is that the 512 byte runs leave larger temporary files while they are running, but each is unlinked at the end of its run.

What is worth pinning down is the reported size rather than any time. With successful writes, the baseline should show line_bytes of 45, 157 and 541, and the steps between these values equal the steps between the message lengths. The sink should show the same steps, as long as its header keeps a constant width and no line is cut. A temporary directory that cannot be written to should give errors instead of times for the file benchmarks. The comment at the top also has to say what line_bytes means, since it explains the remaining difference between the two sides.

@@ -1,9 +1,14 @@
 // Cost of a log call below the threshold and of one line written by the file
 // sink, each beside its baseline: a branch on a level, and vsnprintf of the
-// same printf format into a stack buffer plus one write(2).
+// same printf format into a stack buffer plus one write(2). The file is also
+// written with messages of several lengths, to tell the cost per call from the
+// cost per byte. The file benchmarks report line_bytes, the average size of a
+// written line: the sink puts a header (time, pid, tid, level, domain and tag)
+// before the text and the baseline does not, so their lines differ in size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +60,22 @@
     return path;
 }
 
+// Reports what the timed loop left in the file: the average size of a line and the throughput.
+// Every run writes to a file of its own, so the size covers the lines of this run and no others.
+// Call it after the loop and before the unlink.
+void ReportWritten(benchmark::State &state, const std::string &path)
+{
+    struct stat info {};
+    // Nothing in the file means that the loop timed failing writes, and such a time must not pass
+    // for a result.
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+        state.SkipWithError("no log line reached the file");
+        return;
+    }
+    state.counters["line_bytes"] = static_cast<double>(info.st_size) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(info.st_size);
+}
+
 void BM_LogFileSink(benchmark::State &state)
 {
     std::string path = BenchFile();
@@ -70,9 +91,31 @@
         }
         platform::Log::SetSink(nullptr);
     }
+    ReportWritten(state, path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_LogFileSink);
+
+// The argument is the length of the logged string. The longest one stays well inside the 1024 byte
+// buffer of FormatAndWrite, so the baseline below writes its lines whole.
+void BM_LogFileSinkLength(benchmark::State &state)
+{
+    std::string path = BenchFile();
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    {
+        // As above, the sink is unset before it is destroyed.
+        platform::FileLogSink sink(path);
+        platform::Log::SetSink(&sink);
+        platform::Log::SetThreshold(platform::LOG_INFO);
+        for (auto _ : state) {
+            IPS_LOGI("text=%{public}s", text.c_str());
+        }
+        platform::Log::SetSink(nullptr);
+    }
+    ReportWritten(state, path);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LogFileSinkLength)->Arg(16)->Arg(128)->Arg(512);
 
 __attribute__((format(printf, 2, 3))) void FormatAndWrite(int fd, const char *format, ...)
 {
@@ -102,10 +145,25 @@
                        3u, 1u);
     }
     close(fd);
+    ReportWritten(state, path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_LogFileSink_Baseline);
 
+void BM_LogFileSinkLength_Baseline(benchmark::State &state)
+{
+    std::string path = BenchFile();
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (auto _ : state) {
+        FormatAndWrite(fd, "%s:%d %s() text=%s\n", "JobQueue", 57, "EnqueJob", text.c_str());
+    }
+    close(fd);
+    ReportWritten(state, path);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LogFileSinkLength_Baseline)->Arg(16)->Arg(128)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
